The check before a send to several units compares only the units' primary addresses. A network unit can also hold a secondary address. If that address is another selected unit's primary or secondary address, the user is not asked, and the send could reach the wrong device.

Please have the check also ask the existing duplicate IP address question when two selected network units share an address through a secondary one. Secondary addresses that are empty or all zeros must not count as shared. Units that already trigger the question must keep naming the same pair, with at most one question per unit.

The check indexes the selected units in byAddress, keyed by GetPrimaryAddress() folded with AsciiFoldLower. For each unit that gets as far as the IP comparison, it takes the vector for that unit's primary address and uses std::upper_bound to find the next position after i. Nothing in this path reads GetSecondaryAddress(), although TlvIoUnit has it and the send code describes network units as reached at their addresses, in the plural. An overlap that involves a secondary address therefore goes unnoticed.

Take two network units. Unit1 at position 0 has primary "node-a" and secondary "node-b", and Unit2 at position 1 has primary "node-b" and no secondary. Today byAddress holds "node-a" with position 0 and "node-b" with position 1. Neither lookup finds a later position, so both units hit the continue and no question appears. With a second index that also covers secondary addresses, "node-b" maps to positions 0 and 1. Unit1's secondary then finds position 1, and the user is asked about Unit1 and Unit2. If the answer is Yes, Unit2 finds nothing after position 1, so there is exactly one question.

The obvious shortcut is to push secondary addresses into byAddress itself. I decide against it because it can change which pair an existing question names. Suppose A and C share a primary address, and B between them has that address as its secondary. Today A's question names C, but with a merged index it would name B. So I keep byAddress as it is and look there first. Only when that finds nothing do I look in byAnyAddress, which holds both addresses of each network unit. A unit that asks today therefore asks the same question with the same two names.

This order has a cost. If A shares its primary address with C and its secondary with B, A's one question names C, and the overlap with B may not be mentioned. Asking twice for one unit would break the rule that each unit asks at most once, which the function's contract states. I accept that limit, because the user has still been warned about A before the send goes on.

The fallback must work in both directions. If the unit higher up holds the shared address as its secondary, its secondary lookup finds the lower unit. If the lower unit holds it as its secondary, the upper unit's primary lookup in byAnyAddress finds it, because the lower unit is stored there under both addresses. Two equal secondaries are found the same way. When the primary and secondary lookups both find a unit, I take the smaller position, so the question names the nearest one below.

Unset secondary addresses are the main risk of false questions. GetSecondaryAddress() gives an empty text on a unit where it was never set, and a stored database probably also holds all-zero addresses as a way of saying none. If either counted, almost any two units would appear to collide. SecondaryAddressOf therefore returns an empty string when the text contains nothing but zeros and dots, which includes the empty text, and both the indexing and the lookup skip an empty result. Primary addresses get no such filter, because two units with empty primaries ask today and I have no reason to change that here.

Serial units need separate care. The existing index includes every stored unit whatever its kind, and I leave that alone. A serial unit is reached through the stored connection of its name, so any address text left in it says nothing about where the send goes. byAnyAddress therefore takes only units for which SendUnitKinds::IsSerial is false, so the new comparison never pairs a network unit with a serial one. A unit whose primary and secondary are equal gets its position pushed twice under one key. That is harmless, because the positions stay in ascending order and std::upper_bound skips every entry equal to i, so a unit is never paired with itself.

Both lookups need the same search for the next position, so I move it into NextWithAddress, which returns an optional position. It uses find instead of operator[], so a lookup cannot add empty entries to the index. Because the optional is dereferenced just as the iterator was, the call that builds the message stays as it is, and so does its text. A send of thousands of units still costs one indexing pass and a few hash lookups per unit.

Tests should cover a secondary equal to another unit's primary in both selection orders, two equal secondaries, and a match that differs only in letter case. Each should give one question with the expected names, and answering No should return true. Two units with different primaries and empty or all-zero secondaries should give no question. One more case should have A and C share a primary while B between them has that address as its secondary, and should check that A's question still names C.

@@ -17,6 +17,28 @@
 #include "send/engine/SendUnitKinds.h"
 
 namespace {
+
+// Addresses (letter case folded), each with the positions of the selected units that bear it,
+// in ascending order.
+using UnitsByAddress = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The first position after the given one that bears the address; none when no later unit does.
+std::optional<std::size_t> NextWithAddress(const UnitsByAddress& index, const std::string& address,
+                                           std::size_t after) {
+    const auto same = index.find(address);
+    if (same == index.end()) return std::nullopt;
+    const auto next = std::upper_bound(same->second.begin(), same->second.end(), after);
+    if (next == same->second.end()) return std::nullopt;
+    return *next;
+}
+
+// The unit's secondary address, letter case folded; empty when it is not set (no text, or
+// nothing but zeros and dots).
+std::string SecondaryAddressOf(const TlvIoUnit& unit) {
+    std::string address = AsciiFoldLower(unit.GetSecondaryAddress().view());
+    if (address.find_first_not_of("0.") == std::string::npos) address.clear();
+    return address;
+}
 
 // The serial device a connection reaches: a serial port and serial address, or a controller's
 // address, port and serial address; none for an Ethernet connection (those are not compared).
@@ -43,11 +65,21 @@
     const TlvItemListsManager* lists = store.GetIoUnitData().GetItemLists();
     const TlvSelkinItemList* stored = lists ? lists->GetListForMask(TlvModelMasks::kIoUnits) : nullptr;
     std::vector<const TlvIoUnit*> units;
-    // Each address (letter case ignored) with the positions of the selected units that bear it.
-    std::unordered_map<std::string, std::vector<std::size_t>> byAddress;
+    // The selected units by primary address, and the network units among them by primary and
+    // secondary address (a serial unit is not reached at an address).
+    UnitsByAddress byAddress;
+    UnitsByAddress byAnyAddress;
     for (const int id : selectedUnitIds) {
         const auto* unit = stored ? dynamic_cast<const TlvIoUnit*>(stored->FindById(id)) : nullptr;  // null: gone
-        if (unit) byAddress[AsciiFoldLower(unit->GetPrimaryAddress().view())].push_back(units.size());
+        if (unit) {
+            const std::string primary = AsciiFoldLower(unit->GetPrimaryAddress().view());
+            byAddress[primary].push_back(units.size());
+            if (!SendUnitKinds::IsSerial(*unit)) {
+                byAnyAddress[primary].push_back(units.size());
+                const std::string secondary = SecondaryAddressOf(*unit);
+                if (!secondary.empty()) byAnyAddress[secondary].push_back(units.size());
+            }
+        }
         units.push_back(unit);
     }
     // The connections by name (the first of a name, as FindDeviceConnection finds it), and by
@@ -76,10 +108,19 @@
             }
             continue;
         }
-        // The next selected unit with the address.
-        const std::vector<std::size_t>& same = byAddress[AsciiFoldLower(unit->GetPrimaryAddress().view())];
-        const auto next = std::upper_bound(same.begin(), same.end(), i);
-        if (next == same.end()) continue;
+        // The next selected unit with the same primary address; without one, the nearest
+        // network unit below that shares an address through a secondary one.
+        const std::string primary = AsciiFoldLower(unit->GetPrimaryAddress().view());
+        std::optional<std::size_t> next = NextWithAddress(byAddress, primary, i);
+        if (!next) {
+            next = NextWithAddress(byAnyAddress, primary, i);
+            const std::string secondary = SecondaryAddressOf(*unit);
+            if (!secondary.empty()) {
+                const auto other = NextWithAddress(byAnyAddress, secondary, i);
+                if (other && (!next || *other < *next)) next = other;
+            }
+        }
+        if (!next) continue;
         if (!Continue(ui, "Duplicate IP Addresses exist in %s and %s. Do you want to continue the operation?",
                       std::string(unit->GetName().view()), std::string(units[*next]->GetName().view())))
             return true;
